When the picky model refuses a read or write, its error text gives only the start address. That misleads when the start address lies inside the 256 bytes and the access merely runs past the end: the text then calls a perfectly good address "not decoded". It also does not say whether a read or a write was refused, how long it was, or whether its address was incrementing or fixed. The text should give these details and say what did not fit. The present sentence should stay at the front, and the same accesses should be accepted and refused as today.

The model refuses an access in decode, when the condition `address < Size && span <= Size - address` is false. That condition can fail for two different reasons: the address is outside the memory, or the address is inside but too few bytes follow it. Both reasons end in the same snprintf, which prints only `address`. The reader of the message therefore cannot tell which half of the condition failed.

The second reason is the misleading one. Take an incrementing write of 8 bytes at 0xfc. Only 4 bytes remain from there, so the write is refused, and the text is "address 0x000000fc is not decoded by the picky model". Yet a 4-byte write at the same address succeeds. Someone reading that text would suspect the address map, when the length is what is wrong.

The text matters because it is the main explanation anyone gets. A failed access makes the board stall the endpoint, so the host sees only a libusb error, and morvane-sim prints the model's text on standard error. The length is especially useful there, because a data phase can reach the model in several pieces, cut where the host's transfers are cut. The length and address in the text are therefore those of the refused piece, which may differ from what the host program asked for as a whole.

I keep the existing sentence unchanged and append the details after a colon. Naming the first address past the end instead of the start address would be an alternative, but it would change the part of the text that tests of the launcher probably search for. Printing an extra line to standard error from the model would also work, but error() is the channel the interface provides for this, and a second line would have to be matched up with the first by hand. Any test that compares the complete text for equality, rather than searching for the sentence, still has to be checked for.

The formatting moves into a small helper, refuse, which decode calls at the point where it formats the text today. The helper needs to know whether the access is a read or a write, and decode has no such information, so model_write and model_read each pass their own word. It also receives `span`, the number decode has just compared with the remaining bytes. Recomputing it in the helper would risk a message that disagrees with the decision. This matters for a fixed address, which uses the same four bytes whatever its length.

The helper distinguishes the two reasons. For the write of 8 bytes at 0xfc, the text continues with "write of length 8, incrementing address; bytes needed from there: 8, in memory: 4". For a fixed-address read of 4 bytes at 0x100, it continues with "read of length 4, fixed address; the last address is 0x000000ff". The split also keeps the arithmetic right: `Size - address` is unsigned and would wrap to a huge number for an address past the end, so it is computed only in the branch where the address is below `Size`.

The buffer has to grow as well. The present sentence takes 52 characters, and the write at 0xfc adds more than 80, so `error[96]` would cut off exactly the numbers that explain the refusal. With both lengths at the 20 digits of the largest 64-bit size_t, the longest text stays below 192 characters, so I use that size. snprintf still bounds the write in any case.

The condition in decode stays as it is, so no access changes from accepted to refused or back. A test should pin down three texts: an incrementing access that starts inside and runs past the end, a fixed access at 0xfe, where 4 bytes are needed and 2 are in memory, and an access at 0x100. Between them they should include one read and one write, and each text should still begin with the present sentence. It is also worth checking that a refused write is followed by a correct text for a refused read, since both use the same buffer.

@@ -1,5 +1,6 @@
 /* A test FPGA model in plain C: 256 bytes of memory at address 0 that refuses
- * every other address.  Built once more with PICKY_ABI_VERSION set to a
+ * every other address.  The text of a refused access names its kind, length and
+ * addressing, and what did not fit.  Built once more with PICKY_ABI_VERSION set to a
  * version no launcher speaks. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +18,8 @@
 
 struct mvsim_fpga_model {
     uint8_t memory[Size];
-    char error[96];
+    /* Holds the longest text of refuse(), with both of its lengths at 20 digits. */
+    char error[192];
 };
 
 static mvsim_fpga_model* create(const char* args, char* error, size_t error_size)
@@ -41,8 +43,25 @@
     free(model);
 }
 
-/* The bytes an access touches, or NULL with the reason kept. */
-static uint8_t* decode(mvsim_fpga_model* model, uint32_t address, size_t length, int incrementing)
+/* Keeps the reason of a refused access for error(). kind is "read" or "write", and span is the
+   number of bytes the access needs from address on, which is not length for a fixed address. */
+static void refuse(mvsim_fpga_model* model, const char* kind, uint32_t address, size_t length, size_t span,
+                   int incrementing)
+{
+    /* Two ways to miss the memory: to start outside it, or to start inside and run past its end.
+       Size - address is only meaningful for the second. */
+    char reason[80];
+    if (address >= Size)
+        snprintf(reason, sizeof reason, "the last address is 0x%08x", (unsigned)Size - 1);
+    else
+        snprintf(reason, sizeof reason, "bytes needed from there: %zu, in memory: %u", span, Size - address);
+    snprintf(model->error, sizeof model->error,
+             "address 0x%08x is not decoded by the picky model: %s of length %zu, %s address; %s",
+             address, kind, length, incrementing ? "incrementing" : "fixed", reason);
+}
+
+/* The bytes an access touches, or NULL with the reason kept. kind names the access in that reason. */
+static uint8_t* decode(mvsim_fpga_model* model, const char* kind, uint32_t address, size_t length, int incrementing)
 {
     /* A fixed address reuses the same four bytes whatever the length: 100 bytes at 252 pass when
        fixed but fail when incrementing, where only 4 remain. */
@@ -51,14 +70,14 @@
        Subtracting also avoids an overflow in address + span. */
     if (address < Size && span <= Size - address)
         return model->memory + address;
-    snprintf(model->error, sizeof model->error, "address 0x%08x is not decoded by the picky model", address);
+    refuse(model, kind, address, length, span, incrementing);
     return NULL;
 }
 
 static int model_write(mvsim_fpga_model* model, uint32_t address, const uint8_t* bytes, size_t length, int incrementing)
 {
     /* The whole range is checked before a byte is copied, so a refused write changes nothing. */
-    uint8_t* target = decode(model, address, length, incrementing);
+    uint8_t* target = decode(model, "write", address, length, incrementing);
     if (!target)
         return MVSIM_MODEL_ERROR;
     for (size_t i = 0; i < length; ++i)
@@ -68,7 +87,7 @@
 
 static int model_read(mvsim_fpga_model* model, uint32_t address, uint8_t* bytes, size_t length, int incrementing)
 {
-    const uint8_t* source = decode(model, address, length, incrementing);
+    const uint8_t* source = decode(model, "read", address, length, incrementing);
     if (!source)
         return MVSIM_MODEL_ERROR;
     for (size_t i = 0; i < length; ++i)
